The replacement tests say too little about saves that do not go through. A failed save is tried only where a file already exists, although the save is also meant to leave no file where none was. After a failed save through a link, only the target's bytes are checked, so a changed permission, a replaced link or a stray file beside the target would pass. Please cover failed saves with no file before, through a link, through a chain and through a link to a missing file. Also cover refused saves through a link to a read-only file and to `zero.hex`.

The promise behind these tests has two halves. The declaration of `save_file` says that a failed save leaves the file of that name as it was, or no file where none was. The loop over `c` covers only the first half: it writes `precious` under `name`, sets the mode to 0640, makes the save fail and checks the bytes, the mode and the directory. If a failed save left a partial file under a name that was free before, this loop would still pass.

The second half fits in the same loop. Each `c` already carries a line that fails and the error it gives, and the failure comes from the address range or from the full disk, not from the file that was there. So after the existing checks I unlink `name`, repeat the save and expect the same outcome, the same last line and an empty directory. A separate test would need the table moved out of the function or copied, which is more churn for the same coverage.

Repeating the save means repeating the `FullDisk` scope, which has to end before anything else is written. At present that scope is a bare block that assigns to `r`. I turn it into a small lambda, `save`, which builds the `FullDisk`, returns the outcome of `p.save(c.line)` and restores the limit as it leaves. Both saves then run under identical conditions, with room for 16 bytes when `c.full_disk` is set. The unlink is an `ASSERT_EQ`, because the second half means nothing if the old file is still there.

The link test has a different gap. After the failed save through `link.bin` it reads `real/t.bin` and compares four bytes, and that is all. The earlier `directory_names()` check runs before the failure and looks only at the current directory. A replacement is probably built beside the file it replaces, so in this test a leftover would most likely appear in `real`, where nobody looks.

A concrete case shows it. Suppose the failed save of `link.bin 0 3` left a temporary file in `real`. The present lines would read bytes 0, 1, 2, 3 from `real/t.bin` and pass. Even a listing of the current directory would still give `link.bin`, `link2.bin` and `real`. With the new check, `directory_names("real")` has to equal the set holding only `t.bin`, so the extra name makes the test fail and is printed in the message. `directory_names` already accepts a directory, so the fixture needs nothing new.

I also run that failure through `link2.bin`, because the chain is otherwise exercised only by a save that succeeds. After each of the two failures I check the bytes, the 0600 mode, both links and both directories, and I stream the save line into each message so that a failure says which link it came from. The `FullDisk` sits in its own inner block within the loop, so that the limit is lifted before the checks run.

Checking links in several places calls for a helper. The present test calls `readlink` into a local buffer, compares the length with 10 and then compares the text, and for `new.bin` it uses `lstat` and `S_ISLNK`. I add `link_target`, which returns the text of a link, or an empty string for a name that is no link. Comparing it with `real/t.bin` covers both the length and the text of the old check. For `new.bin` it is stricter than `S_ISLNK`, because the link must also still name `real/new.bin`.

The helper builds its string from the length that `readlink` returns, since that call does not terminate the buffer. A result of -1, which is what a regular file gives, becomes the empty string, so a link replaced by a file shows up as a plain mismatch. The buffer stays at 64 bytes, which is ample for the short relative names these tests use.

The link to a missing file joins the two halves. Today `new.bin` is saved once, successfully, and `real/new.bin` appears with bytes 0 and 1. I put a failed `new.bin 0 1` on a full disk before that. It must leave the link in place and only `t.bin` in `real`. The same line then succeeds once the limit is gone, and `real` holds `new.bin` and `t.bin`. The order matters: failing first is the only moment when the target does not yet exist, and the success after it shows that the failure left nothing in the way.

The read-only test checks the outcome, the reason, the bytes and the directory, but not that the file keeps its mode. A save that loosened 0444 on the way to refusing would go unnoticed, so I pin the mode. I also try the same save through `link.s`, a link to `ro.s`. Since links lead to the file that is replaced, the target's missing write bits should decide, with the same `(Permission denied)` line. This expectation is an inference about how the name is resolved, so it is the one to check first when the test runs.

In the list of names that are not saved to, `zero.hex` is missing, although the directory check after the loop already expects it to exist. It is a link to a device like `null.bin`, so the same reason, `Not a regular file`, should apply. Adding it to `cases` gives it the outcome, `io_calls` and screen checks of the others at no further cost.

None of this touches the program, and no check is dropped: those that change form become equal or stricter. The comment at the top of the file states what the tests establish, so it gains the clause about no file being left where none was. I leave the load test alone, since its subject is reading, and I do not add link loops, because nothing here tells me which error text they should give.

@@ -1,7 +1,7 @@
 // Saves that never destroy a file: a failed save leaves the file it would
-// have replaced as it was, links lead to the file replaced and permissions
-// stay. Names that are not regular files are refused before anything opens
-// them.
+// have replaced as it was, or no file where none was; links lead to the file
+// replaced and permissions stay. Names that are not regular files are refused
+// before anything opens them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 mode_t mode_of(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The name a link holds, as it was made; empty for a name that is no link.
+std::string link_target(const char* path) {
+  char to[64] = {};
+  const ssize_t length = ::readlink(path, to, sizeof to);
+  return length > 0 ? std::string(to, static_cast<size_t>(length)) : std::string();
 }
 
 TEST(SaveOverAFile, AFailedSaveLeavesItAsItWas) {
@@ -41,17 +48,22 @@
     const std::string name = std::string(c.line).substr(0, std::string(c.line).find(' '));
     write_file(name, precious);
     ::chmod(name.c_str(), 0640);
-    SaveOutcome r{};
-    {
+    const auto save = [&] {
       // Room for a few bytes: the new file fails part-way.
       FullDisk full(c.full_disk ? 16 : RLIM_INFINITY);
-      r = p.save(c.line);
-    }
-    EXPECT_EQ(r, SaveOutcome::failed) << c.what;
+      return p.save(c.line);
+    };
+    EXPECT_EQ(save(), SaveOutcome::failed) << c.what;
     EXPECT_EQ(p.last_line(), std::string(c.error) + "\n") << c.what;
     EXPECT_EQ(read_file(name), precious) << c.what;
     EXPECT_EQ(mode_of(name.c_str()), 0640u) << c.what;
     EXPECT_EQ(directory_names(), std::set<std::string>{name}) << c.what;  // the new file is gone
+
+    // Where no file was, the same save leaves none.
+    ASSERT_EQ(::unlink(name.c_str()), 0) << c.what;
+    EXPECT_EQ(save(), SaveOutcome::failed) << c.what << ", no file before";
+    EXPECT_EQ(p.last_line(), std::string(c.error) + "\n") << c.what << ", no file before";
+    EXPECT_EQ(directory_names(), std::set<std::string>{}) << c.what << ", no file before";
   }
 }
 
@@ -75,25 +87,38 @@
   EXPECT_EQ(p.save("link2.bin 0 3"), SaveOutcome::saved);
   EXPECT_EQ(read_file("real/t.bin"), std::string("\0\1\2\3", 4));
   EXPECT_EQ(mode_of("real/t.bin"), 0600u);
-  char to[64] = {};
-  EXPECT_EQ(::readlink("link.bin", to, sizeof to - 1), 10);
-  EXPECT_STREQ(to, "real/t.bin");
+  EXPECT_EQ(link_target("link.bin"), "real/t.bin");
+  EXPECT_EQ(link_target("link2.bin"), "link.bin");
   EXPECT_EQ(directory_names(), (std::set<std::string>{"link.bin", "link2.bin", "real"}));
 
-  // A failed save through the link leaves the file as it was.
+  // A failed save, through one link or the chain, leaves the file and the
+  // links as they were, and no new file in either directory.
+  for (const char* line : {"link.bin 0 3", "link2.bin 0 3"}) {
+    {
+      FullDisk full;
+      EXPECT_EQ(p.save(line), SaveOutcome::failed) << line;
+    }
+    EXPECT_EQ(read_file("real/t.bin"), std::string("\0\1\2\3", 4)) << line;
+    EXPECT_EQ(mode_of("real/t.bin"), 0600u) << line;
+    EXPECT_EQ(link_target("link.bin"), "real/t.bin") << line;
+    EXPECT_EQ(link_target("link2.bin"), "link.bin") << line;
+    EXPECT_EQ(directory_names("real"), std::set<std::string>{"t.bin"}) << line;
+    EXPECT_EQ(directory_names(), (std::set<std::string>{"link.bin", "link2.bin", "real"})) << line;
+  }
+
+  // A link to no file yet: a failed save leaves it so, a good one makes the
+  // file it names.
+  ASSERT_EQ(::symlink("real/new.bin", "new.bin"), 0);
   {
     FullDisk full;
-    EXPECT_EQ(p.save("link.bin 0 3"), SaveOutcome::failed);
+    EXPECT_EQ(p.save("new.bin 0 1"), SaveOutcome::failed);
   }
-  EXPECT_EQ(read_file("real/t.bin"), std::string("\0\1\2\3", 4));
-
-  // A link to no file yet makes the file it names.
-  ASSERT_EQ(::symlink("real/new.bin", "new.bin"), 0);
+  EXPECT_EQ(link_target("new.bin"), "real/new.bin");
+  EXPECT_EQ(directory_names("real"), std::set<std::string>{"t.bin"});
   EXPECT_EQ(p.save("new.bin 0 1"), SaveOutcome::saved);
   EXPECT_EQ(read_file("real/new.bin"), std::string("\0\1", 2));
-  struct stat st {};
-  ASSERT_EQ(::lstat("new.bin", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(link_target("new.bin"), "real/new.bin");
+  EXPECT_EQ(directory_names("real"), (std::set<std::string>{"new.bin", "t.bin"}));
 }
 
 TEST(SaveOverAFile, AReadOnlyFileIsNotReplaced) {
@@ -104,7 +129,17 @@
   EXPECT_EQ(p.save("ro.s 0 F"), SaveOutcome::not_created);
   EXPECT_EQ(p.last_line(), "(Permission denied)\n");
   EXPECT_EQ(read_file("ro.s"), precious);
+  EXPECT_EQ(mode_of("ro.s"), 0444u);
   EXPECT_EQ(directory_names(), std::set<std::string>{"ro.s"});
+
+  // Nor through a link to it.
+  ASSERT_EQ(::symlink("ro.s", "link.s"), 0);
+  EXPECT_EQ(p.save("link.s 0 F"), SaveOutcome::not_created);
+  EXPECT_EQ(p.last_line(), "(Permission denied)\n");
+  EXPECT_EQ(link_target("link.s"), "ro.s");
+  EXPECT_EQ(read_file("ro.s"), precious);
+  EXPECT_EQ(mode_of("ro.s"), 0444u);
+  EXPECT_EQ(directory_names(), (std::set<std::string>{"link.s", "ro.s"}));
 }
 
 // A FIFO would block an open for ever and /dev/zero never end: were either
@@ -134,7 +169,8 @@
 TEST_F(NotARegularFile, IsNotSavedTo) {
   const std::pair<const char*, const char*> cases[] = {
       {"fifo.bin", "Not a regular file"}, {"fifo.hex", "Not a regular file"},
-      {"null.bin", "Not a regular file"}, {"dir.s", "Is a directory"}};
+      {"zero.hex", "Not a regular file"}, {"null.bin", "Not a regular file"},
+      {"dir.s", "Is a directory"}};
   for (auto [name, why] : cases) {
     SaveResult r = save_file(f.buf, f.report, name, 0, 0xF);
     EXPECT_EQ(r.outcome, SaveOutcome::not_created) << name;
